Reading a numeric parameter from a block searches for the same parameter twice and copies complete stored values just to hand back a number. Objects read many parameters on every evaluation, so make these reads cheaper, with the same values, validity and failure results as today.

`getNumber` does more work than a numeric read needs. It calls `element(id, tab, fits)`, which has to resolve the id, and then calls `find(id)` again only to learn whether the type is an integer. The search is probably a walk over the parameters, so the later a parameter stands in the block, the more the second search costs. `valueAt` also returns a `Value` by value, so even a constant is copied into a temporary and then assigned to `out`. `Value` probably carries text and reference members as well, which a number never uses. Textures and lights read their blocks through calls such as `GetFloat`, `GetColor` and `GetAColor`, so this cost repeats for each parameter they fetch.

I resolve the `Param` once in `getNumber` and take both the element and the type from it. The checks on id, type and tab then have to stand in `getNumber` itself, because `element` returns only the element. For the copying, `valueAt` can return a reference to the stored value, since the constant and the keys outlive the call. Only a blended value has no stored home, so the caller supplies the place for it, and `out` serves for that. `getNumber` then copies just `f` and `i`. I prefer this to an index from id to parameter, which would be one more structure to maintain and would still leave the value copies.

When a blend happens, the returned reference is `out` itself, and assigning its fields to themselves is harmless. The blend no longer carries over `i` from the lower key, but integers are held and never reach the blend, so `i` has no meaning there. The reference is used immediately, before anything can resize the keys. A failed check still returns before `out` or `valid` is touched.

With keys 10 at time 0 and 20 at time 100, a float read at t = 25 gives u = 0.25 and 12.5, both now and afterwards; now it copies the whole lower key first, while afterwards only the blended `f` is computed into `out`. A constant 3 reads as 3 either way, with one search where there are two today. Tests should pin down the constant, the blend, a time exactly on a key, times outside the keys and an integer held between keys, along with the validity of each. They should also confirm that an unknown id, a type that does not fit and a tab out of range return FALSE with `valid` unchanged.

@@ -512,16 +512,22 @@
 
   template <class Fits>
   BOOL getNumber(ParamID id, TimeValue t, int tab, Fits fits, Value& out, Interval& valid) {
-    Element* e = element(id, tab, fits);
-    if (!e) return FALSE;
+    // Reads are frequent, so one search gives both the element and the type, and only the numeric
+    // fields are copied out.
+    Param* p = find(id);
+    if (!p || !fits(p->def->type) || tab < 0 || tab >= int(p->elements.size())) return FALSE;
+    const Element& e = p->elements[size_t(tab)];
     // Integers and switches are held from key to key, not blended; the flag passed here chooses
     // that.
-    out = valueAt(*e, t, isInt(find(id)->def->type));
-    valid &= validity(*e, t);
-    return TRUE;
-  }
-
-  static Value valueAt(const Element& e, TimeValue t, bool hold) {
+    const Value& v = valueAt(e, t, isInt(p->def->type), out);
+    out.f = v.f;
+    out.i = v.i;
+    valid &= validity(e, t);
+    return TRUE;
+  }
+
+  // Returns the stored value itself where one applies at t; a blended one is put into blend.
+  static const Value& valueAt(const Element& e, TimeValue t, bool hold, Value& blend) {
     if (e.keys.size() < 2) return e.constant;
     // Outside the keys the nearest end value holds. These two returns also guarantee that the
     // search below finds a key on both sides of t.
@@ -533,9 +539,8 @@
     // Linear blend: with keys 10 at time 0 and 20 at time 100, t = 25 gives u = 0.25 and a value
     // of 12.5. The times are divided as doubles before rounding to float.
     float u = float(double(t - lo->t) / double(hi->t - lo->t));
-    Value v = lo->v;
-    v.f = lo->v.f + (hi->v.f - lo->v.f) * u;
-    return v;
+    blend.f = lo->v.f + (hi->v.f - lo->v.f) * u;
+    return blend;
   }
 
   // Constant values hold for ever; animated ones only at t, or from the
